When the ray grid's bookkeeping goes wrong, it says nothing. Removing or moving an object whose stored slot belongs to another object is silently skipped. So are adding an object that still holds a slot, listing a static object under NaN or reversed x or z bounds, and unlisting a slot that is absent from its columns. The symptom then appears much later, as a ray that misses something or a slot that never comes free. We want a line on standard error in these cases that identifies the object and its slot. Repeating a removal must stay quiet, and ray results must not change.

The grid depends on one link: each object carries its slot number in its third user index, and the slot's `object` field points back at it. `Remove` and `Moved` check that link and return at once when it does not hold. That is a safe response, but it treats two different situations alike. An index of -1 is ordinary, because `Remove` writes it when it finishes. An index of 7 whose slot holds a different object means that something has overwritten the index or that the object belongs to another grid, and today nobody learns of it.

The consequences are far from the cause. If `Remove` returns early because the index is wrong, the slot that really holds the object keeps a pointer to it, and the object may then be destroyed. If `Moved` returns early, the object stays listed under its old columns. Either way the visible fault is a wrong ray much later, so the useful moment to speak is when the mismatch is seen.

`Add` has a quieter gap. It takes a slot and overwrites the user index without looking at the old value. Suppose an object holds slot 3 and is given to `Add` again, and the next slot is 8. The index becomes 8, a later `Remove` frees 8, and slot 3 keeps the pointer with nothing left to lead back to it. With the check in place the same calls have the same result, but the second `Add` reports slot 3. The old index has to be read before the new one is stored, so the check belongs at the top of the function. `Moved` does not trigger it, because its own `Remove` resets the index before it calls `Add`.

The other gap in `Add` concerns bounds. `Column` clamps through `fmin` and `fmax`, which prefer the number over NaN, so a NaN coordinate becomes column 1000000000. A static object with NaN for both x ends and z from 0 to 10 therefore gets x0 and x1 of 1000000000 and z0 and z1 of 0. It is listed in one column that an ordinary ray never crosses. Reversed ends are similar: if they fall in different columns, the listing loop covers no column at all. The new lines keep that placement and print the four x and z values.

I write the test as a negated `<=` on each plan axis, because any `<=` comparison with NaN is false and one expression then covers both faults. I do not report large or infinite bounds. A sea or ground plane can legitimately have them, and an object that covers too many columns has already gone to `always_` and returned before this point. The wording is that rays may miss the object, since a long slanting ray can look at every listed object instead of going by column.

`Unlist` visits every column the item recorded and passes over a column that is missing or does not contain the slot. By the file's own logic neither should happen, so either one means the index is damaged. I count these columns and print one line after the loops, because a listed object can cover up to 4096 columns and a line for each would bury the rest. If an object covers six columns and two lack its slot, the present code removes four entries and says nothing. The new code removes the same four and reports 2. `item.object` is still set there, because `Remove` clears the item only after `Unlist` returns.

An assertion would be the obvious alternative, but it would stop a program that now survives these cases, and it would disappear from builds that disable assertions. Refusing a second `Add` or a NaN object would change what rays find, which is a separate decision. So every check only writes, and the control flow and containers stay as they are. I use `std::fprintf` to standard error because it needs only the standard library and no change to the class interface.

Each line carries the object's address, its slot and its world position. The address lets two lines be matched to each other, and the position helps find the object in the scene. For an index beyond the table, the line also gives the number of slots, which helps to tell a random value from one that belongs to another grid.

One assumption needs checking. Staying quiet for -1 covers an object that has already been removed, and it covers a never added one only if Bullet starts the third user index at -1, which is probably so. The physics scene calls `Remove` for bodies and for other objects, so if the starting value were arbitrary, some harmless calls would print a line. Repetition is a smaller concern: a static object with bad bounds reports each time it is moved, which seems right while it stays broken.

A test should capture standard error. Removing an object twice should print nothing the second time. Setting the user index to another object's slot and then calling `Remove` or `Moved` should print one line and leave the other object findable. Adding an object twice should name the first slot. NaN x bounds on a static object should produce the bounds line, while a sound object that is added, moved and removed should produce no output.

@@ -6,10 +6,39 @@
 #include "platform/physics/ray_grid.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace platform::detail {
 
+namespace {
+
+// One line on stderr about an object whose bookkeeping does not add up. It only reports: the
+// caller goes on as it would without it. The position helps to find the object in the scene.
+void Report(const char* what, const btCollisionObject* object, int slot) {
+  const btVector3& at = object->getWorldTransform().getOrigin();
+  std::fprintf(stderr, "RayGrid: %s (object %p, slot %d, at %.2f %.2f %.2f)\n", what,
+               static_cast<const void*>(object), slot, double(at.x()), double(at.y()), double(at.z()));
+}
+
+// For an object whose index does not lead to a slot that holds it. Remove leaves -1 behind, so
+// that value is ordinary and stays quiet; any other is a stale or overwritten index.
+void ReportStray(const char* caller, const btCollisionObject* object, int slot, size_t slots) {
+  if (slot == -1) return;
+  char what[128];
+  if (size_t(slot) < slots)
+    std::snprintf(what, sizeof what, "%s ignored, the slot is free or another object's", caller);
+  else
+    std::snprintf(what, sizeof what, "%s ignored, the slot is outside the %zu in use", caller, slots);
+  Report(what, object, slot);
+}
+
+}  // namespace
+
 void RayGrid::Add(btCollisionObject* object, bool moves) {
+  // The index is about to be overwritten, and with it the only way back to a slot still held.
+  const int held = object->getUserIndex3();
+  if (held >= 0 && size_t(held) < items_.size() && items_[size_t(held)].object == object)
+    Report("Add of an object that still holds a slot, which now stays taken", object, held);
   int slot;
   if (!free_.empty()) {
     slot = free_.back();
@@ -33,6 +62,14 @@
     always_.push_back(slot);
     return;
   }
+  // Untrue for NaN as well as for reversed ends. Column turns NaN into 1e9, far from ordinary
+  // rays, and reversed ends can cover no column at all.
+  if (!(box.Mins().x() <= box.Maxs().x() && box.Mins().z() <= box.Maxs().z())) {
+    char what[160];
+    std::snprintf(what, sizeof what, "Add with bounds x %g to %g, z %g to %g, rays may miss it",
+                  double(box.Mins().x()), double(box.Maxs().x()), double(box.Mins().z()), double(box.Maxs().z()));
+    Report(what, object, slot);
+  }
   item.x0 = x0;
   item.x1 = x1;
   item.z0 = z0;
@@ -44,7 +81,10 @@
   const int slot = object->getUserIndex3();
   // Comparing the stored object rejects one that was not added or whose index belongs to another's
   // slot.
-  if (slot < 0 || size_t(slot) >= items_.size() || items_[size_t(slot)].object != object) return;
+  if (slot < 0 || size_t(slot) >= items_.size() || items_[size_t(slot)].object != object) {
+    ReportStray("Remove", object, slot, items_.size());
+    return;
+  }
   Item& item = items_[size_t(slot)];
   if (item.always) std::erase(always_, slot);
   else Unlist(slot);
@@ -55,7 +95,10 @@
 
 void RayGrid::Moved(btCollisionObject* object) {
   const int slot = object->getUserIndex3();
-  if (slot < 0 || size_t(slot) >= items_.size() || items_[size_t(slot)].object != object) return;
+  if (slot < 0 || size_t(slot) >= items_.size() || items_[size_t(slot)].object != object) {
+    ReportStray("Moved", object, slot, items_.size());
+    return;
+  }
   // Remove works from the stored columns, not the changed bounds, so it finds the old entries; Add
   // then sorts the object by its new size.
   Remove(object);
@@ -78,16 +121,27 @@
 
 void RayGrid::Unlist(int slot) {
   const Item& item = items_[size_t(slot)];
+  int missing = 0;  // columns that should hold the slot and do not
   for (int z = item.z0; z <= item.z1; ++z)
     for (int x = item.x0; x <= item.x1; ++x) {
       const auto it = cells_.find(Key(x, z));
-      if (it == cells_.end()) continue;
+      if (it == cells_.end()) {
+        ++missing;
+        continue;
+      }
       std::vector<int>& slots = it->second;
       if (const auto at = std::find(slots.begin(), slots.end(), slot); at != slots.end()) {
         *at = slots.back();
         slots.pop_back();
+      } else {
+        ++missing;
       }
     }
+  if (missing > 0) {
+    char what[96];
+    std::snprintf(what, sizeof what, "Unlist found the slot absent from %d of its columns", missing);
+    Report(what, item.object, slot);
+  }
   // The last slot fills the gap and takes over its index: removing 4 from {4, 7, 9} leaves {9, 7},
   // with 9 now at index 0.
   listed_[item.listedIndex] = listed_.back();
